A position that comes without moves is meant to be stored with its mate in one. Today, a pawn that mates by promoting is refused if a rook on that square would mate as well as a queen, because the two promotions count as two mates. The trainer always makes a queen, so this should be one mate and the puzzle should be accepted.

Where such a position is still refused, say which mates were found, or that the side to move is already checkmated or stalemated. Do not call a mate we found ourselves "move 1": the input lists no moves.

When a candidate has no moves and no set-up move, `makePlayable` looks for the solution itself. It collects the legal moves of `game`, plays each on a copy and appends the `uci()` text of every move that gives checkmate. If `moves` does not then hold exactly one text, it returns a refusal whose text is only a count, "there are %1 mates in one".

The count goes wrong with promotions. One pawn advance to the last rank is four legal moves, one per piece, and each is tested separately. A queen attacks everything a rook or a bishop attacks from the same square, so whenever a rook or bishop promotion mates, the queen promotion mates too. Every position whose mating promotion also works with a rook therefore yields at least two texts and is refused, although a solver sees a single move.

Take the FEN "6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1". White pushes the pawn to e8, and the black king on g8 is shut in by its own pawns. Under the present lines both e7e8q and e7e8r are mates, `moves.size()` is 2, and the candidate is refused with "there are 2 mates in one". Under the new lines `moves` holds only e7e8q, so the function carries on with that move as the solution.

The distinction between those two promotions means nothing to the trainer. It always makes a queen of a pawn on the last rank, which is why `playStep` refuses a stored promotion to any other piece. The search should therefore count what can be told apart on the trainer's board. If the queen mates on the target square, the other promotions of that pawn to that square are not further solutions.

I move the search into a helper, `matesInOne`, which still goes through every legal move and tests it for mate. When a mating move promotes to something other than a queen, the helper asks `findMove` for the queen promotion with the same from and to squares, and skips the move if that one mates as well. The queen promotion itself is always kept, so the surviving text is the one that can be stored, whatever order `legalMoves` produces.

A shorter way would be to ignore all promotions except those to a queen. That would be wrong for a knight, which can mate where a queen does not. If the knight's mate were the only one, the refusal would claim that there are 0 mates. If another piece had a mate elsewhere, the position would pass as having a single solution when it has two. So a knight promotion is dropped only when the queen mates on that square too.

Comparing the first four characters of the texts and keeping the first match is also tempting. The result would then depend on the order of generation: if the rook came before the queen, e7e8r would survive, and `playStep` would refuse it. Asking about the queen explicitly avoids that dependence. It costs one more played move for each mating promotion to a lesser piece, which is negligible.

Comparing both squares also matters when two pawns can promote on the same square, for instance one by advancing and one by capturing. Those are different moves for the solver, because different pawns move. They differ in `from`, so they still count as two mates and the position is still refused.

The bare count is the second weakness. Someone who reads "there are 2 mates in one" has to find both before they can mend the position or supply a line. The moves are already in `moves` at that point, so the refusal can name them. For "6k1/5ppp/8/8/8/8/8/3RR1K1 w - - 0 1" the present text is "there are 2 mates in one"; the new text is "there are 2 mates in one: d1d8, e1e8", with the order following `legalMoves`.

A position with several queens can have a great many mates, and a refusal should stay readable. I name at most six, held in `MostNamedMates`, and give the remainder as a number, so eight mates end with "and 2 more". I keep the opening words as they are and only append to them, because other code or a test may look for that phrase. The reason string also keeps its wording, since `Refusal` is counted under its reason.

A count of 0 hides two special cases. The side to move may already be checkmated or stalemated, which usually means that the position was exported one move too late or with the wrong side to move. The refusal now adds which of the two it is. An ordinary position with no mate keeps exactly "there are 0 mates in one", because there is nothing more to say about it.

One message further on needs the same care. `atMove` writes "move %1 (%2): %3", and its comment says that moves are counted as the input lists them. If the single mate is a knight promotion or an en passant capture, `playStep` refuses it, and the user reads about move 1 of an input that has no moves. I remember in `mateFound` that the move came from the search, and the message then starts with "the only mate in one (e7e8n)" for such a promotion. The comment has to mention this case.

The rest of the contract holds. `makePlayable` keeps its signature and its variant result, so the two importers and the benchmark call it as before. The search still runs only when `moves` is empty and `setUpMove` is false. A candidate that does list moves never enters it, and its messages still begin with "move" and the number. A rook promotion written out in a given line is still refused, because there the author chose the piece deliberately.

A test should pin down the promotion example as accepted, and the same position with colours and ranks turned over for black. The two-rook position should stay refused with both moves named, and a checkmated and a stalemated side to move should each get their own words. A position whose only mate is a knight promotion should keep the reason about promotions and speak of the only mate in one. One with more than six mates should check the remainder.

@@ -13,6 +13,9 @@
 
 // The trainer is only sure to read the first 300 characters of a move line: 60 entries.
 constexpr int MostEntries = 60;
+
+// A refusal names at most this many mates in one and counts the rest.
+constexpr int MostNamedMates = 6;
 
 // A move in coordinate notation: squares as file and rank 1..8, promotion letter or 0.
 struct Step
@@ -94,6 +97,36 @@
                 text[3].unicode() - u'1' + 1,
                 text.size() == 5 ? text[4].unicode() : char16_t(0),
                 text};
+}
+
+// Whether `move`, a legal move of `position`, gives checkmate.
+bool givesMate(const chess::Position &position, const chess::Move &move)
+{
+    chess::Position after = position;
+    after.play(move);
+    return after.isCheckmate();
+}
+
+// The mates in one of the side to move, in coordinate notation. The trainer makes a queen
+// of every pawn on the last rank, so where the queen mates, the same pawn's promotions to
+// other pieces on that square are no further mates. A mate that only another piece gives
+// (a knight) still counts.
+QStringList matesInOne(const chess::Position &position)
+{
+    QStringList mates;
+    chess::MoveList legal;
+    position.legalMoves(legal);
+    for (const chess::Move &move : legal) {
+        if (!givesMate(position, move))
+            continue;
+        if (move.promotion != chess::NoType && move.promotion != chess::Queen) {
+            const auto queen = position.findMove(move.from, move.to, chess::Queen);
+            if (queen && givesMate(position, *queen))
+                continue;
+        }
+        mates.append(move.uci());
+    }
+    return mates;
 }
 
 std::optional<Refusal> playStep(TrainerBoard &board, const Step &step, bool white,
@@ -151,6 +184,24 @@
     board.set(step.toFile, step.toRank, placed);
     store(step.fromFile, step.fromRank, step.toFile, step.toRank);
     return std::nullopt;
+}
+
+// Why a position without moves gives no puzzle: `mates`, its mates in one, are none or
+// several.
+Refusal noSingleMate(const chess::Position &position, const QStringList &mates)
+{
+    QString text = QStringLiteral("there are %1 mates in one").arg(mates.size());
+    if (position.isCheckmate()) {
+        text += QStringLiteral(": the side to move is already checkmated");
+    } else if (position.isStalemate()) {
+        text += QStringLiteral(": the side to move is stalemated");
+    } else if (!mates.isEmpty()) {
+        text += QStringLiteral(": ") + mates.mid(0, MostNamedMates).join(QStringLiteral(", "));
+        if (mates.size() > MostNamedMates)
+            text += QStringLiteral(" and %1 more").arg(mates.size() - MostNamedMates);
+    }
+    return Refusal{QStringLiteral("a position without moves and without a single mate in one"),
+                   text};
 }
 
 } // namespace
@@ -203,21 +254,12 @@
         moves.append(move->uci());
         game.play(*move);
     }
-    if (moves.isEmpty() && !candidate.setUpMove) {
-        // A position without moves: its mate in one, when there is exactly one.
-        chess::MoveList legal;
-        game.legalMoves(legal);
-        for (const chess::Move &move : legal) {
-            chess::Position after = game;
-            after.play(move);
-            if (after.isCheckmate())
-                moves.append(move.uci());
-        }
-        if (moves.size() != 1) {
-            return Refusal{QStringLiteral("a position without moves and without a single mate in "
-                                          "one"),
-                           QStringLiteral("there are %1 mates in one").arg(moves.size())};
-        }
+    // A position without moves: its mate in one, when there is exactly one.
+    const bool mateFound = moves.isEmpty() && !candidate.setUpMove;
+    if (mateFound) {
+        moves = matesInOne(game);
+        if (moves.size() != 1)
+            return noSingleMate(game, moves);
     }
 
     TrainerBoard board = trainerBoard(*start);
@@ -225,11 +267,14 @@
     QList<Step> steps;
     for (const QString &text : moves)
         steps.append(*parseStep(text));
-    // Moves are counted as the input lists them, the set-up move included.
+    // Moves are counted as the input lists them, the set-up move included. A mate found
+    // above stands in no list, so it goes without a number.
     int number = 1;
     const auto atMove = [&](const Step &step, const Refusal &refusal) {
+        const QString which = mateFound ? QStringLiteral("the only mate in one")
+                                        : QStringLiteral("move %1").arg(number);
         return Refusal{refusal.reason,
-                       QStringLiteral("move %1 (%2): %3").arg(number).arg(step.text, refusal.text)};
+                       QStringLiteral("%1 (%2): %3").arg(which, step.text, refusal.text)};
     };
     if (candidate.setUpMove) {
         if (steps.isEmpty())
